The demo tests check that an update on a simulated board leaves the right program in the flash, but they say little about the EEPROM, which a user loses if keeping it fails. The locked-board test reads only the window's words and the erase count. The tests' start-up helper can store the FTDI link, but neither the fast link nor the choice to keep the EEPROM. Please have the demo tests compare real EEPROM contents on COM1 and COM5, kept and not kept, with the fast and FTDI links covered for kept EEPROMs, and on COM3's locked board.

The demo tests exist to show that an update on a simulated board ends as it would for a user. For the flash they do that well: `updateProgramsTheDemoFileIntoEitherBoard` compares the words in the target with `DemoProgram()`. Next to that it only counts the lines of `Memo1`, so an update that damaged the EEPROM would still pass there.

The locked-board test has a similar gap. After the refused update it checks `EraseCount()` against 0, and after the accepted loss it checks that `LabEeprom` says "EEPROM lost: the controller was locked". Both are sound checks, but the second one is about words. Neither of them reads the bytes that those words describe.

Part of the cause is in `Start`. It builds a `TSettings`, fills in the port, the page and the program file, and then has one `bool ftdiLink` for everything else. `TSettings` also has `FastLink` and `KeepEeprom`, both false by default, and `Start` has no way to set them. A test that wants the EEPROM kept has to go through "Options...", and one that wants the fast link stored in the settings cannot ask for it.

I therefore give `Start` a `TLinkKind` in place of the bool, and a `bool keepEeprom` after it. The defaults are `TLinkKind::Default` and false, so a call that passes only a port and a page writes the same values as before. I prefer this to a second and a third bool, because `Start(0, page, false, true, true)` would be unreadable and could ask for two links at once. With one link value, at most one of `FastLink` and `FtdiLink` is true.

`TLinkKind` is a scoped enumeration, so `true` does not convert to it. The two calls in the FTDI test that pass `true` must therefore become `TLinkKind::BitBang`. For these calls `settings.FtdiLink` is still true and `settings.FastLink` is still false, so that test exercises what it did before.

Next I need EEPROM contents worth comparing. An EEPROM full of 0xFF would prove nothing, because erased and restored would look alike. A plain low-address-byte pattern is better, but it repeats every 256 bytes, so a fault in the upper address bits could go unnoticed. I use `i + i / 256`, cut to a byte. Address 0 then holds 0 and address 256 holds 1, while the plain pattern would put 0 in both. The fill takes its length from `target.Eeprom().size()`, so it fits each part without a hard-coded size.

The main new test is data-driven, as the flash test already is. Its rows cover COM1 over the default, fast and FTDI links with the EEPROM kept, COM5 over the default and fast links with it kept, and COM1 and COM5 over the default link without keeping. I leave the FTDI link out for COM5, because the demo's adapter belongs to COM1 and refuses other ports. COM3 stays out of this table, since a locked part cannot have its EEPROM saved.

Take the row for COM1 over the default link. With keeping on, address 1 holds 1 before the update and must hold 1 afterwards. With keeping off, the chip erase must leave 0xFF there. Under the present `Start`, both runs would be the second one, because `KeepEeprom` stays false whatever the test intends. The rows without keeping matter as much as the others: they show that the erase really reaches the EEPROM, so that a match in the kept rows is evidence of a restore.

For COM5 the erase clears the EEPROM only while the EESAVE fuse is unprogrammed. The demo's ATmega8515 is in its factory state, where that fuse is probably unprogrammed, so I expect 0xFF there too. If somebody later gives this board other fuses, the row without keeping will show it, which seems right for a test of what the demo offers.

Each row also checks the window. `LinkKind()` must be the link that was stored, otherwise a row named after the fast link could pass on the default one. The text of `LabEeprom` must end with "EEPROM restored" exactly when keeping was on. I compare the end of the text and not the whole, because on COM5 the fuse notice comes first in that label. I also keep the check that `Presenter.Events` is empty, so that an error box fails the row with its name in the message. The link column is an int with a cast, because a column of an enumeration may need a metatype declaration, depending on the Qt version.

A stored choice should also give way to a later one. A short second test starts on COM1 with keeping stored, opens "Options..." and answers with keeping switched off. It checks that the dialog was offered the stored value, and then that the EEPROM reads erased after the update. Without it, a window that went on using the stored value after the dialog would pass all the table's rows.

In the locked-board test I fill COM3's EEPROM before the window starts. `SetEeprom` is not a programming instruction, so the lock does not stand in its way. After the refusal the bytes must be the ones I put in, which says directly what an erase count of 0 only implies. After the accepted loss every byte must be 0xFF, so the label's claim is checked against the part. All existing checks stay where they are.

The choice of target by port is now needed in two tests, so the nested conditional moves into a small `Target` helper that returns a reference I can also write through. The fill and the erased image become helpers as well, since the table and the locked-board test need both. I keep them private in this class, because they serve only the demo's boards.

I do not check the saved copy's file or the folder of waiting copies. Where the copy lies and when its entry goes is the business of the code that saves it, and the tests here should hold on to what a user of the demo can rely on: the bytes in the controller and the words in the window. I also leave the log's line counts to the existing flash test, because another link or a kept EEPROM may well add lines, and pinning those numbers would add nothing about the EEPROM.

@@ -46,10 +46,58 @@
     Start(port, TMain::PageBiosUpdate);
     Window->ButWrite1->click();
     QVERIFY2(Presenter.Events.isEmpty(), qPrintable(Presenter.Events.join(QLatin1Char(','))));
-    const auto& target = port == 0 ? *Ports.Com1Target : port == 2 ? *Ports.Com3Target : *Ports.Com5Target;
+    const auto& target = Target(port);
     const auto program = DemoProgram();
     QCOMPARE(FlashWords(target, program.size()), program);
     QCOMPARE(Window->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 1 + logLines);
+  }
+
+  void theSettingsDecideWhetherTheEepromComesBack_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("keep");
+    const int plain = static_cast<int>(TLinkKind::Default);
+    const int fast = static_cast<int>(TLinkKind::Fast);
+    const int bitBang = static_cast<int>(TLinkKind::BitBang);
+    QTest::newRow("COM1, default link, kept") << 0 << plain << true;
+    QTest::newRow("COM1, default link, not kept") << 0 << plain << false;
+    QTest::newRow("COM1, fast link, kept") << 0 << fast << true;
+    QTest::newRow("COM1, FTDI link, kept") << 0 << bitBang << true;
+    QTest::newRow("COM5, default link, kept") << 4 << plain << true;
+    QTest::newRow("COM5, default link, not kept") << 4 << plain << false;
+    QTest::newRow("COM5, fast link, kept") << 4 << fast << true;
+  }
+
+  // Kept, the EEPROM holds the same bytes after the update as before it,
+  // whatever the link; not kept, the chip erase takes it with the flash.
+  void theSettingsDecideWhetherTheEepromComesBack() {
+    QFETCH(int, port);
+    QFETCH(int, link);
+    QFETCH(bool, keep);
+    auto& target = Target(port);
+    const auto filled = FillEeprom(target);
+    Start(port, TMain::PageBiosUpdate, static_cast<TLinkKind>(link), keep);
+    QCOMPARE(static_cast<int>(Window->LinkKind()), link);
+    Window->ButWrite1->click();
+    QVERIFY2(Presenter.Events.isEmpty(), qPrintable(Presenter.Events.join(QLatin1Char(','))));
+    const auto program = DemoProgram();
+    QCOMPARE(FlashWords(target, program.size()), program);
+    const auto expected = keep ? filled : ErasedEeprom(target);
+    QCOMPARE(target.Eeprom(), expected);
+    QCOMPARE(Window->LabEeprom->text().endsWith(QStringLiteral("EEPROM restored")), keep);
+  }
+
+  // "Options..." shows the keeping that the settings hold, and switching it
+  // off there counts for the next update.
+  void optionsSwitchOffTheKeepingFromTheSettings() {
+    FillEeprom(*Ports.Com1Target);
+    Start(0, TMain::PageBiosUpdate, TLinkKind::Default, true);
+    Presenter.OptionsAnswer = TOptionsChoice{TLinkKind::Default, false, false};
+    Window->ButOptions->click();
+    QVERIFY(Presenter.OptionsShown.at(0).KeepEeprom);
+    Window->ButWrite1->click();
+    QVERIFY2(Presenter.Events == QStringList{QStringLiteral("options")}, qPrintable(Presenter.Events.join(u',')));
+    QCOMPARE(Ports.Com1Target->Eeprom(), ErasedEeprom(*Ports.Com1Target));
   }
 
   // The ATmega8515 on COM5 runs as an ATmega: the window says so over the
@@ -87,7 +135,7 @@
   // COM1's board hangs on a simulated FT232R: switched on in the settings,
   // the bit-bang link programs it there and refuses the port without one.
   void ftdiLinkProgramsCom1AndRefusesCom3() {
-    Start(0, TMain::PageBiosUpdate, true);
+    Start(0, TMain::PageBiosUpdate, TLinkKind::BitBang);
     QCOMPARE(Window->LinkKind(), TLinkKind::BitBang);
     Window->ButWrite1->click();
     QVERIFY2(Presenter.Events.isEmpty(), qPrintable(Presenter.Events.join(QLatin1Char(','))));
@@ -97,7 +145,7 @@
     QVERIFY(Ports.Com1Adapter->Transfers() > 0);
 
     Window.reset();
-    Start(2, TMain::PageBiosUpdate, true);
+    Start(2, TMain::PageBiosUpdate, TLinkKind::BitBang);
     Window->ButWrite1->click();
     QCOMPARE(Presenter.Events, QStringList({QStringLiteral("beep"), QStringLiteral("error box")}));
     QVERIFY2(Presenter.ErrorBoxes.front().Text.startsWith(QStringLiteral("FTDI link not available!")),
@@ -129,6 +177,7 @@
   // says how to go on; accepted once in "Options...", the next update runs
   // and the one after asks again.
   void aLockedControllerGoesOnOnceTheLossIsAccepted() {
+    const auto filled = FillEeprom(*Ports.Com3Target);
     Start(2, TMain::PageBiosUpdate);
     Presenter.OptionsAnswer = TOptionsChoice{TLinkKind::Default, true, false};
     Window->ButOptions->click();
@@ -139,6 +188,7 @@
                  Presenter.ErrorBoxes[0].Reason.contains(QStringLiteral("Accept the loss")),
              qPrintable(Presenter.ErrorBoxes[0].Reason));
     QCOMPARE(Ports.Com3Target->EraseCount(), 0);
+    QCOMPARE(Ports.Com3Target->Eeprom(), filled);
 
     Presenter.OptionsAnswer = TOptionsChoice{TLinkKind::Default, true, true};
     Window->ButOptions->click();
@@ -146,6 +196,7 @@
     QCOMPARE(Presenter.ErrorBoxes.size(), std::size_t(1));
     QCOMPARE(FlashWords(*Ports.Com3Target, DemoProgram().size()), DemoProgram());
     QCOMPARE(Window->LabEeprom->text(), QStringLiteral("EEPROM lost: the controller was locked"));
+    QCOMPARE(Ports.Com3Target->Eeprom(), ErasedEeprom(*Ports.Com3Target));
     // Accepted for that one update only.
     Presenter.OptionsAnswer.reset();
     Window->ButOptions->click();
@@ -169,13 +220,35 @@
   }
 
 private:
-  void Start(int port, int page, bool ftdiLink = false) {
+  // The board on a port that has one: COM1, COM3 or COM5.
+  TAvrTarget& Target(int port) {
+    return port == 0 ? *Ports.Com1Target : port == 2 ? *Ports.Com3Target : *Ports.Com5Target;
+  }
+
+  // Fills the whole EEPROM and returns its bytes: neighbouring blocks of 256
+  // differ, so that a wrong high address byte shows.
+  static std::vector<std::uint8_t> FillEeprom(TAvrTarget& target) {
+    std::vector<std::uint8_t> bytes(target.Eeprom().size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    target.SetEeprom(bytes);
+    return bytes;
+  }
+
+  // What the target's EEPROM holds after a chip erase.
+  static std::vector<std::uint8_t> ErasedEeprom(const TAvrTarget& target) {
+    return std::vector<std::uint8_t>(target.Eeprom().size(), 0xFF);
+  }
+
+  // Opens the window on settings that hold these choices.
+  void Start(int port, int page, TLinkKind link = TLinkKind::Default, bool keepEeprom = false) {
     const auto settingsPath = std::filesystem::path(Dir.path().toStdString()) / "demo.ini";
     TSettings settings;
     settings.ComPort = port;
     settings.Select = page;
     settings.CpuProgFile = ObjectFile.string();
-    settings.FtdiLink = ftdiLink;
+    settings.FastLink = link == TLinkKind::Fast;
+    settings.FtdiLink = link == TLinkKind::BitBang;
+    settings.KeepEeprom = keepEeprom;
     TSettingsFile(settingsPath).Write(settings);
     Window = std::make_unique<TMain>(*Ports.Backend, Clock, settingsPath, Presenter);
     Window->SetFtdiAdapter(Ports.Com1Adapter.get());
